The accuracy sweeps for sine, tanh and exp still pass when the function under test returns NaN somewhere inside the swept range, because the NaN error is silently dropped. A NaN at any swept point should fail its sweep, so broken polynomials cannot go unnoticed.

Each sweep keeps a running worst error with `std::max (worst, error)` and compares the final value with a bound. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If the function under test returns NaN at some point, the error there is NaN, `std::max` keeps the old worst value, and the sweep carries on as if the point had been perfect. The sweeps exist to catch wrong results, so this hides the worst kind of wrong result.

Take the tanh loop with `worstAbsolute` at 1.0e-16 and a NaN from `fastTanh (x)` at the next point. Today the maximum stays at 1.0e-16, and `EXPECT_LE (worstAbsolute, 4.0e-16)` passes. With the new helper the NaN counts as an infinite error, so `worstAbsolute` becomes infinity and the expectation fails. An ordinary error of 2.0e-16 after 1.0e-16 gives 2.0e-16 both before and after.

Swapping the arguments of `std::max` looks simpler but does not hold. `std::max (error, worst)` does return a NaN error, but at the next point `std::max (nextError, NaN)` returns `nextError`, so the NaN survives only if it comes last. Infinity stays the maximum whatever follows. An expectation on every point would also work, but with hundreds of thousands of points per sweep it could flood the output, while the present design reports one worst value. A small shared helper in the anonymous namespace keeps that design and gives all three sweeps the same rule.

Both tanh maxima need the change, as do the sine and exp ones. The `expected != 0.0` guard around the relative tanh error can stay: a NaN at zero still reaches `worstAbsolute`. The bounds and swept points stay as they are, and finite errors accumulate exactly as before, so the checks become stricter only for NaN. To confirm it, I would temporarily make one of the functions return NaN in the middle of its range and see that its sweep fails.

@@ -14,6 +14,15 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The larger of the worst error so far and the next one. A NaN counts as an infinite error:
+// std::max alone would drop it, and the sweep would pass over a broken result.
+double largerError (double worst, double error)
+{
+    if (std::isnan (error))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, error);
+}
+
 // Largest absolute error of sineOfCycles over `count` evenly spaced points of lo..hi.
 double largestSineError (double lo, double hi, int count)
 {
@@ -24,7 +33,7 @@
         // The reference reduces the period exactly first, as the polynomial does, so only
         // the polynomial's own error is measured.
         const auto reduced = cycles - std::round (cycles);
-        worst = std::max (worst, std::abs (sineOfCycles (cycles) - std::sin (twoPi * reduced)));
+        worst = largerError (worst, std::abs (sineOfCycles (cycles) - std::sin (twoPi * reduced)));
     }
     return worst;
 }
@@ -55,9 +64,9 @@
         const auto x = i * 6.0e-5; // -24..24
         const auto expected = std::tanh (x);
         const auto got = fastTanh (x);
-        worstAbsolute = std::max (worstAbsolute, std::abs (got - expected));
+        worstAbsolute = largerError (worstAbsolute, std::abs (got - expected));
         if (expected != 0.0)
-            worstRelative = std::max (worstRelative, std::abs (got - expected) / std::abs (expected));
+            worstRelative = largerError (worstRelative, std::abs (got - expected) / std::abs (expected));
     }
     EXPECT_LE (worstAbsolute, 4.0e-16);
     EXPECT_LE (worstRelative, 1.0e-15);
@@ -85,7 +94,7 @@
         {
             const auto y = r.lo + (r.hi - r.lo) * i / 400000;
             const auto expected = std::exp (y);
-            worstRelative = std::max (worstRelative, std::abs (fastExp (y) - expected) / expected);
+            worstRelative = largerError (worstRelative, std::abs (fastExp (y) - expected) / expected);
         }
         EXPECT_LE (worstRelative, 1.0e-15) << r.lo << ".." << r.hi;
     }
